The particle pixel programs spell out the same short instruction sequences several times. The sphere and cylinder shapes each repeat the shell distance, the angle's cosine and sine, and the final scaling by the radius. The four-component normalisation and the square root are also copied between the initial-state and step programs. A correction to one copy can easily miss the others, and the arithmetic particular to each shape is hard to pick out. Each of these sequences should be described once and shared. The generated programs must stay exactly as they are, instruction for instruction, including registers and literals.

The sphere and the cylinder are the clearest case. Both begin by copying `$u_Radius` to r6 and `$u_Angle` to r7, and then compute r5.x as a distance between Radius.w and 1. The only difference in those four instructions is the noise component: the sphere reads r2.z and the cylinder reads r2.x. Nothing in the code says that the two blocks are meant to agree, so a reader has to compare them operand by operand.

The angle has the same problem. Each shape computes Angle.x plus a noise value times Angle.y in r5.w, converts it with `Radians`, and runs `sincos` into r8.xy. Again only the noise operand differs, r2.y for the sphere and r2.z for the cylinder. Both shapes also finish by multiplying r4.xyz by r6 and setting r4.w to 0. Three stages of the two shapes are therefore shared in fact but not in form.

The normalisation is the second group. `ShapeDirection` ends each of its three branches with a `dp4`, an `rsq` and a `mul`, and `StepPixel` does the same with the velocity in r1. The scratch component is r9.w in the first function and r9.x in the second, and the source is r6, r9 or r1. The square root as `rsq` followed by `rcp` also occurs twice, once for the sphere's r5.z and once for the particle's speed in r16.y.

The main constraint is that the output must not move. `StageBuilder` gives named constants their registers at first use and packs scalar literals into shared registers, so the order of the `Op` calls matters as well as their text. The shader writer and two of the tests call `ParticleProgramSources()`, and those tests probably compare the result with stored programs. I therefore treat the instruction sequence as fixed and restructure only the C++ that produces it.

That rules out some tempting simplifications. I could replace the four-component normalisation with `nrm`, which `StepPixel` already uses a few instructions later for the turbulent velocity. However, `nrm` measures the length over xyz only, while the comment in `StepPixel` says that the length includes life. The direction would come out longer, and particles would be pushed harder. The helper has to keep the `dp4`, and its comment should say why its length is unusual.

The scratch component must be a parameter for the same reason. Settling on w everywhere would look tidier, but it would change the destination masks of the step programs. With a parameter, `Normalize4(ps, "r9", "r1", "x")` emits `dp4 r9.x, r1, r1`, then `rsq r9.x, r9.x`, then `mul r9.xyz, r1, r9.x`. Those are the three instructions that `StepPixel` writes out today, character for character.

One hazard comes with that parameter. When the destination and the source are the same register, the `dp4` overwrites one component before the `mul` reads the other three. With w as scratch this is harmless, because the `mul` uses only xyz for its result. With x it would destroy the vector's first component. The two branches of `ShapeDirection` that normalise r9 in place pass "w", and the step program passes "x" with different registers. I state this condition in the comment, so that a later caller does not find it by accident.

A worked value shows what the helper has to preserve. For a source of (3, 0, 4, 12), the `dp4` gives 9 + 0 + 16 + 144 = 169, and the `rsq` gives 1/13. The result is about (0.231, 0, 0.308). The present instructions give this, and the helper emits the same ones, so it gives this too. An `nrm` would give (0.6, 0, 0.8) for the same input, which is a visibly longer vector.

For the shells I want three small helpers rather than one large one. The sphere applies a cube root between the distance and the angle, and it also works out its height and the radius of its horizontal circle there. The cylinder goes straight from the distance to the angle. A single function for the whole shell would need a flag and a branch for the shape, and it would hide the difference that a reader wants to see. With `ShellDistance`, `ShellAngle` and `ScaleShellPoint`, what remains in each shape is its own geometry.

`Radians` is called only from those two angle blocks. Once they share `ShellAngle`, it would be a general-looking function with one caller, so I fold its three instructions into that caller. The explanation of the wrap moves with them, including the formula and the fact that it produces the range `sincos` takes. The `turn` literal keeps the same spelling, so the builder sees the same vector at the same point in the sequence.

The angle is also easy to check by hand. With Angle.x = 90 and Angle.y = 0, r5.w is 90 for any noise value. Dividing by 360 and adding 0.5 gives 0.75, and `frc` leaves that alone. Multiplying by 6.28319 and subtracting 3.14159 gives about 1.5708, so r8.x is about 0 and r8.y is about 1. The current code reaches this through `Radians`, and `ShellAngle` reaches it through the same five instructions, with "r2.y" or "r2.z" put in the first one.

The square root needs slightly more care than its two instructions suggest. The sphere computes it in place, with r5.z as both source and destination, while the step program reads r16.x and writes r16.y. It must keep r16.x, because the later `cmp` uses it to recognise a speed of zero. A helper with separate destination and source arguments covers both uses, and `SquareRoot(ps, "r16.y", "r16.x")` leaves r16.x untouched.

There are similar-looking sequences that I leave alone. The cylinder maps its height noise through the literal `{2, -1, 0, 0}`, which belongs to that shape and has no counterpart in the sphere. Moving it to a shared place would add indirection without removing a copy. The `min` and `cmp` selection of the largest component in the default branch of `ShapeDirection` is also used only there. Only sequences that really repeat with the same meaning should get a name.

The right check is equality of the generated text. For each program, both the listing and the constant declarations should match what is produced now, and comparing assembled tokens as well would catch a shift in literal registers. The sphere, the cylinder, the three shape directions and the step programs are the ones that exercise the new helpers. I expect no new test cases to be needed if the existing tests already compare the programs in full, but that still has to be confirmed.

@@ -96,13 +96,21 @@
   ps.Op("cmp " + dest + "." + mask + ", " + source + ", " + dest + ", -" + dest);
 }
 
-// A degree angle in `reg` (one component) to radians, wrapped to one turn:
-// frac(a / 360 + 0.5) x 6.28319 - 3.14159, the range sincos takes.
-void Radians(StageBuilder& ps, const std::string& reg) {
-  const std::string turn = "{0.00277777785, 0.5, 6.28319, -3.14159}";
-  ps.Op("mad " + reg + ", " + reg + ", " + turn + ".x, " + turn + ".y");
-  ps.Op("frc " + reg + ", " + reg);
-  ps.Op("mad " + reg + ", " + reg + ", " + turn + ".z, " + turn + ".w");
+// dest.xyz = source.xyz / length(source), the length over all four components
+// of `source` (nrm would take three). The component `scratch` of dest holds
+// the inverse length; dest may be source only where that component is w.
+void Normalize4(StageBuilder& ps, const std::string& dest, const std::string& source,
+                const std::string& scratch) {
+  const std::string inverse = dest + "." + scratch;
+  ps.Op("dp4 " + inverse + ", " + source + ", " + source);
+  ps.Op("rsq " + inverse + ", " + inverse);
+  ps.Op("mul " + dest + ".xyz, " + source + ", " + inverse);
+}
+
+// dest = sqrt(source), one component each.
+void SquareRoot(StageBuilder& ps, const std::string& dest, const std::string& source) {
+  ps.Op("rsq " + dest + ", " + source);
+  ps.Op("rcp " + dest + ", " + dest);
 }
 
 // ---- Category 0. r0: the noise coordinate (q, T); r2: N_1 to N_4; r3: N_5
@@ -187,13 +195,37 @@
   ps.Op("mad r18.xyz, r16, r17.z, r18");
 }
 
+// The start of the sphere and cylinder shells: r6 = Radius, r7 = Angle, and
+// r5.x = a distance between Radius.w and 1, linear in `noise`.
+void ShellDistance(StageBuilder& ps, const std::string& noise) {
+  ps.Op("mov r6, {$u_Radius}");
+  ps.Op("mov r7, {$u_Angle}");
+  ps.Op("add r5.x, {1}, -r6.w");
+  ps.Op("mad r5.x, " + noise + ", r5.x, r6.w");
+}
+
+// r8.xy = the cosine and sine of a = Angle.x + noise x Angle.y degrees. r5.w
+// takes a in radians, wrapped to one turn: frac(a / 360 + 0.5) x 6.28319 -
+// 3.14159, the range sincos takes.
+void ShellAngle(StageBuilder& ps, const std::string& noise) {
+  const std::string turn = "{0.00277777785, 0.5, 6.28319, -3.14159}";
+  ps.Op("mad r5.w, " + noise + ", r7.y, r7.x");
+  ps.Op("mad r5.w, r5.w, " + turn + ".x, " + turn + ".y");
+  ps.Op("frc r5.w, r5.w");
+  ps.Op("mad r5.w, r5.w, " + turn + ".z, " + turn + ".w");
+  ps.Op("sincos r8.xy, r5.w");
+}
+
+// The end of both shells: r4 = (r4.xyz x Radius.xyz, 0).
+void ScaleShellPoint(StageBuilder& ps) {
+  ps.Op("mul r4.xyz, r4, r6");
+  ps.Op("mov r4.w, {0}");
+}
+
 // Index 3: a point in a sphere shell between Radius.w and 1 (cube root, so
 // the volume is filled evenly), polar angle linear in the noise.
 void SpherePoint(StageBuilder& ps) {
-  ps.Op("mov r6, {$u_Radius}");
-  ps.Op("mov r7, {$u_Angle}");
-  ps.Op("add r5.x, {1}, -r6.w");
-  ps.Op("mad r5.x, r2.z, r5.x, r6.w");
+  ShellDistance(ps, "r2.z");
   ps.Op("pow r5.x, r5.x, {0.333333343}");
   // h = 1 - (Angle.z + N_1 x Angle.w) / 90; c = sqrt(max(1 - h^2, 0)).
   ps.Op("mad r5.y, r2.x, r7.w, r7.z");
@@ -201,33 +233,23 @@
   ps.Op("add r5.y, {1}, -r5.y");
   ps.Op("mad r5.z, -r5.y, r5.y, {1}");
   ps.Op("max r5.z, r5.z, {0}");
-  ps.Op("rsq r5.z, r5.z");
-  ps.Op("rcp r5.z, r5.z");
-  ps.Op("mad r5.w, r2.y, r7.y, r7.x");
-  Radians(ps, "r5.w");
-  ps.Op("sincos r8.xy, r5.w");
+  SquareRoot(ps, "r5.z", "r5.z");
+  ShellAngle(ps, "r2.y");
   ps.Op("mul r9.x, r5.x, r5.z");
   ps.Op("mul r4.x, r9.x, r8.y");
   ps.Op("mul r4.y, r5.x, r5.y");
   ps.Op("mul r4.z, r9.x, r8.x");
-  ps.Op("mul r4.xyz, r4, r6");
-  ps.Op("mov r4.w, {0}");
+  ScaleShellPoint(ps);
 }
 
 // Index 4: a point in a cylinder shell, height from -Radius.y to Radius.y.
 void CylinderPoint(StageBuilder& ps) {
-  ps.Op("mov r6, {$u_Radius}");
-  ps.Op("mov r7, {$u_Angle}");
-  ps.Op("add r5.x, {1}, -r6.w");
-  ps.Op("mad r5.x, r2.x, r5.x, r6.w");
-  ps.Op("mad r5.w, r2.z, r7.y, r7.x");
-  Radians(ps, "r5.w");
-  ps.Op("sincos r8.xy, r5.w");
+  ShellDistance(ps, "r2.x");
+  ShellAngle(ps, "r2.z");
   ps.Op("mul r4.x, r5.x, r8.y");
   ps.Op("mad r4.y, r2.y, {2, -1, 0, 0}.x, {2, -1, 0, 0}.y");
   ps.Op("mul r4.z, r5.x, r8.x");
-  ps.Op("mul r4.xyz, r4, r6");
-  ps.Op("mov r4.w, {0}");
+  ScaleShellPoint(ps);
 }
 
 // Index 5: a point in a box; one axis, chosen by N_4, is pushed into the
@@ -259,15 +281,11 @@
 void ShapeDirection(StageBuilder& ps, int index) {
   switch (index) {
     case 7:  // S.xyz / length(S), over four components
-      ps.Op("dp4 r9.w, r6, r6");
-      ps.Op("rsq r9.w, r9.w");
-      ps.Op("mul r9.xyz, r6, r9.w");
+      Normalize4(ps, "r9", "r6", "w");
       break;
     case 8:  // (S.x, 0, S.z) / sqrt(S.x^2 + S.z^2 + S.w^2)
       ps.Op("mul r9, r6, {1, 0, 1, 1}");
-      ps.Op("dp4 r9.w, r9, r9");
-      ps.Op("rsq r9.w, r9.w");
-      ps.Op("mul r9.xyz, r9, r9.w");
+      Normalize4(ps, "r9", "r9", "w");
       break;
     default:  // the largest of S.x, S.y, S.z (x before y before z), with S.w
       ps.Op("add r8.x, r6_abs.x, -r6_abs.y");
@@ -279,9 +297,7 @@
       ps.Op("mul r11, r6, {0, 0, 1, 1}");
       ps.Op("cmp r10, r8.z, r10, r11");
       ps.Op("cmp r9, r8.x, r9, r10");
-      ps.Op("dp4 r9.w, r9, r9");
-      ps.Op("rsq r9.w, r9.w");
-      ps.Op("mul r9.xyz, r9, r9.w");
+      Normalize4(ps, "r9", "r9", "w");
       break;
   }
 }
@@ -365,9 +381,7 @@
   // A push along the direction of travel (the length over the whole texel,
   // life included), gravity, then deceleration.
   ps.Op("mov r8, {$u_Gravity}");
-  ps.Op("dp4 r9.x, r1, r1");
-  ps.Op("rsq r9.x, r9.x");
-  ps.Op("mul r9.xyz, r1, r9.x");
+  Normalize4(ps, "r9", "r1", "x");
   ps.Op("mad r9.xyz, r8.w, r9, r1");
   ps.Op("cmp r9.xyz, -r8_abs.w, r1, r9");
   ps.Op("mad r9.xyz, r8, r2.x, r9");
@@ -394,8 +408,7 @@
   ps.Op("add r15.xyz, r15, {-0.5}");
   ps.Op("mad r15.xyz, r15, r13.w, r9");
   ps.Op("dp3 r16.x, r9, r9");
-  ps.Op("rsq r16.y, r16.x");
-  ps.Op("rcp r16.y, r16.y");
+  SquareRoot(ps, "r16.y", "r16.x");
   ps.Op("nrm r17.xyz, r15");
   ps.Op("mul r17.xyz, r17, r16.y");
   ps.Op("cmp r15.xyz, -r16.x, r15, r17");
